Port settings files that somebody has edited by hand can lose records at start-up. If the editor puts a UTF-8 byte order mark at the front of the file, the first record is passed over. If a record has a tab before its terminal number, or a tab instead of a blank right after it, that record is passed over too. Nothing tells the operator, and the terminal simply misses its setting. Please have such records read like the ones a save writes. Values that hold tabs of their own must still come back unchanged, and the files we write should stay as they are.

The three settings files are plain text with one record per line, so people will open them in an editor. The reader, however, only expects the layout that a save produces, which is number, blank, value. KeyedTerminal appends a blank to the line, calls SkipSpaces and takes the first word as the key. A key that names no terminal gives -1, which the parsers turn into nullopt. That is right for stray text, but it also means that a slightly different layout makes a good record vanish without a word.

Two layouts matter here. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put in front of the text. ReadPortFileLines passes the file's bytes straight to SplitFileLines, so the mark ends up at the start of the first line and becomes part of the first word. The second is the tab. The tokenizer probably separates words at blanks only, so with a tab after the number the key becomes the number, the tab and the start of the value together. With a tab in front, the key probably begins with that tab.

The mark belongs to the file and not to a record, so I want to drop it in ReadPortFileLines, once, before the split. Doing it in KeyedTerminal would accept a mark on any line, although it only has a meaning at the very start of a file. SplitFileLines could also do it, but its job is cutting bytes at line ends, and the tests and the fuzz target call it directly with text of their own. I prefer to leave it alone. It returns owned strings, so giving it a string_view into the bytes that were read is safe.

The tabs belong in KeyedTerminal, because both record parsers get their key and rest from it. Teaching SkipSpaces and the tokenizer about tabs would be the wrong place, since the interpreter shares them and its statements would then read differently. Instead, a small helper returns the line with the tabs around the key turned into blanks, and the rest of the function works on that line. Each tab becomes exactly one blank, so the length stays the same and the tokenizer's position still fits the line.

The delicate part is which tabs to convert. A save writes a blank after the number and then the value, so a modem text that itself starts with a tab is stored as number, blank, tab, text. Turning every tab near the key into a blank would lose that leading tab on the next start. The rule is therefore that the run after the first word is converted only when the run begins with a tab. If a blank comes first, the line is returned with only its leading tabs changed, and everything behind that blank is the value's own.

Take the line "3", tab, "9600,n,8,1" in the line settings file. Today the key is probably "3", tab, "9600,n,8,1" as one word, which names no terminal, so ParseLineSettingsRecord gives nullopt. With the conversion the line reads "3 9600,n,8,1" and gives terminal 3 with the value "9600,n,8,1". Now take a file whose bytes are EF BB BF followed by " 0 1". Today its first word is the three bytes of the mark, so the record for terminal 0 is dropped. Without the mark, the first line is " 0 1" and gives terminal 0 the value "1".

Some edge cases need no extra code. A line of only blanks and tabs turns into blanks and still names no terminal. An empty line passes through all three loops untouched. A file that holds nothing but the mark leaves an empty view and therefore no lines. Tabs further inside a value are never reached, because the helper stops after the run that ends the key. The comment on ParseLineSettingsRecord says that tabs are kept, and it has to say now that this means tabs inside the value.

Tests should pin a tab before the number, a tab after it, and a blank followed by a tab, where ParseTextRecord must still return the value with its tab. One more should read a file that starts with the mark and check that its first line comes back without it. The writing side is not involved, so a save goes on producing the same bytes.

@@ -3,7 +3,9 @@
  * one formatter makes the records of all three files, and the save stops at the first file that
  * fails. For reading, the bytes are split into lines and start-up hands each line to an applier;
  * the record parsers here split such a line into terminal number and value. A key that names no
- * terminal gives -1, which the parsers turn into nullopt.
+ * terminal gives -1, which the parsers turn into nullopt. Files edited by hand are read as well: a
+ * byte order mark at the front of a file is dropped, and tabs may stand before a record's terminal
+ * number or end it. A save writes neither.
  */
 #include "port_files.h"
 
@@ -37,10 +39,29 @@
 
 namespace {
 
+// What some editors put in front of a UTF-8 text. It is no part of the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line with the tabs around its first word turned into blanks, one for one, so that positions
+// in it stay the same. For example "3", tab, "2" gives "3 2".
+std::string KeyTabsAsBlanks(std::string line) {
+  const auto isGap = [](char c) { return c == ' ' || c == '\t'; };
+  size_t i = 0;
+  for (; i < line.size() && isGap(line[i]); ++i) line[i] = ' ';
+  while (i < line.size() && !isGap(line[i])) ++i;
+  // A save writes a blank after the number, so a tab behind that blank is the value's own and
+  // stays. Only a run that begins with a tab was typed in place of the blank.
+  if (i < line.size() && line[i] == ' ') return line;
+  for (; i < line.size() && isGap(line[i]); ++i) line[i] = ' ';
+  return line;
+}
+
 // The first word of a line as the interpreter's tokenizer reads it, and what follows
 // it. The line gets its blank appended only for the tokenizer: the rest is taken from
-// the line as it stands, so a value keeps its trailing blanks.
-int KeyedTerminal(const std::string& line, std::string& rest) {
+// the line without that blank, so a value keeps just its own trailing blanks. Tabs around
+// the first word count as blanks in both.
+int KeyedTerminal(const std::string& fileLine, std::string& rest) {
+  const std::string line = KeyTabsAsBlanks(fileLine);
   std::string text = line + " ";
   int position = 1;
   SkipSpaces(text, position);
@@ -68,7 +89,7 @@
 }  // namespace
 
 // Blanks inside the value go too: a rest of " 9600, n, 8, 1" gives "9600,n,8,1". Other characters,
-// tabs included, are kept.
+// tabs inside the value included, are kept; a tab that ends the terminal number is a blank by now.
 std::optional<PortRecord> ParseLineSettingsRecord(const std::string& line) {
   std::string rest;
   int terminal = KeyedTerminal(line, rest);
@@ -173,7 +194,10 @@
   }
   auto bytes = DataFolder::ReadFileBytes(real);
   if (!bytes) return {};
-  return SplitFileLines(*bytes);
+  // Left in place, the mark would join the first line's key, which then names no terminal.
+  std::string_view text = *bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return SplitFileLines(text);
 }
 
 // Line settings come first here, although a save writes them last. That file is not created when
